The Fluent resolver tests mostly use well-formed input and leave several boundary cases unchecked. Please cover a selector that matches no variant or whose argument is missing, entries that fail to parse, a later resource that repeats an identifier, string literals holding braces or invalid code points, small and negative numbers, fallbacks under isolation, a message that refers to itself, and input that stays inside the depth and placeable limits. Errors from successive calls should be shown to accumulate. This matters because translators supply these resources, and a regression there would otherwise pass unnoticed. Resolver behaviour must not change.

The resolver promises never to fail as a whole: whatever cannot be resolved becomes a fallback in the text plus an entry in the error list. That promise is only worth something at the edges, where a resource is damaged, an argument is missing or a limit is close. The present checks at the places I am about to touch each pin one central case and stop short of its neighbours, so I want to extend them there.

The clearest weakness is the check on "term-scope". It compares `out.errors` with "Unknown variable: $name" and says nothing about `out.text`. With the present lines, a resolver that reports that error but writes an empty string, or even leaks the caller's "Ann" into the text, still passes. With the new line the text must be "{$name}", so both halves of the promise are held. The fallback form is the one that the resolver header documents for a variable.

The number selector test shows that `1.0` picks the key `[1]` rather than `[one]`, but its input always has a match. I add a select over `$n` whose default variant is written first, which means that taking the last variant by position would be caught. The number -1.0 has to give "minus one" through the key `[-1]`, while 2 and the text "Cat" have to give "default". None of these three is a problem to report, so the error list must stay empty.

The same select formatted without any argument is the invalid variant of that case. Fluent treats a selector that cannot be resolved as one that matches nothing, so the text is "default", but the missing variable still has to be reported as "Unknown variable: $n". I am relying on the header's statement that the bundle covers Fluent's whole resolution model here, and on its promise that unresolved parts are reported.

The error list itself has a contract that is easy to break by accident: `format_pattern` appends to the caller's vector. A helper that starts each call with a fresh vector cannot show this. So I call `format_pattern` directly for three messages with one shared vector, placing a clean message between two faulty ones. If the resolver cleared the list on entry, only "Unknown message: nope" would remain. The expected list holds the unknown variable first and the unknown message second. I compare `error_list_text` as well, since callers show a list in that form, and I include the empty list, which must read "[]".

For `fluent_value_text`, the present lines cover 0.25 and the 22 digits of 1e21, but no value that is negative or very small. The small value is the interesting one, because shortest formatting in the standard library tends to switch to an exponent there. The header rules exponents out, so 1e-7 must come out as "0.0000001", and -0.5 written as "-0.50" must come out as "-0.5". I also pin that a text value "0.250" keeps its digits, since the shortening applies to numbers and not to texts that look like them.

String literals deserve a test of their own next to that one. A literal that contains "{ $x }" is the way a translator writes braces, so its content must appear unchanged and must not be resolved as a variable. An escape that names a surrogate, such as D800, or a value above 10FFFF is accepted by the parser and decoded to U+FFFD according to the parser header. Two such literals side by side must therefore give two replacement characters and no error.

Under isolation, the present checks pass a value for `$x` every time. The header says that every placeable of a pattern with more than one element is wrapped, and a fallback stands where the value would have been. So message `a` without arguments has to give "Hi " followed by "{$x}" between the two marks, while `b` gives the bare "{$x}" because its pattern is a single placeable. Without this, someone could move the wrapping into the success path and no check here would object.

The conflict test ends after one resource. In practice a bundle can receive several, and the rule that the first entry wins has to hold across them. I add a second resource that defines `a` twice and `b` once. The header promises one text per clash, so I expect the override message for `a` two times, `a` still formatting as "first", and `b` being available as "new". The last point matters because refusing a whole resource over one clash would also keep `a` intact.

Broken entries need the same treatment. A source with `broken = { }` parses to one syntax error, and the entries after it survive, because the parser resumes at the next line that begins with a letter. I expect `add_resource` to report nothing, since it ignores Junk, `message("broken")` to be null, and a message that refers to it to fall back to "{broken}" with "Unknown message: broken". I have to build this bundle directly, because the usual helper requires a source that is free of errors. Isolation is then on by default, so I keep the referring pattern to a single placeable, which is not wrapped.

For cycles, the present input goes from `a` through `b` and back. A message that refers to itself is shorter and takes no intermediate step, so I add it and expect "Cyclic reference: self". The opposite mistake is just as plausible: an implementation that never forgets a visited message would call a second, harmless use a cycle. Two uses of `b` in a row must give "xx" with an empty error list.

The limits are so far approached only from above. A limit that fired far too early would satisfy those checks and break ordinary catalogs. I add a chain of `kMaxResolveDepth / 8` links, which is 32, and expect "end" without errors. I stay well away from the exact boundary on purpose: the depth counts placeables and references together, and a test that fixes how many levels one link costs would tie itself to an internal detail.

For the placeable limit I put two flat patterns into one bundle. The first has twice `kMaxPlaceables` placeables, 2000 in all, and must report "Too many placeables" exactly once. The second has 500 and is then formatted three times. Each call must give 500 copies of x with no error, although the three calls together resolve 1500 placeables. This pins that the budget belongs to a single call and that an exhausted one leaves nothing behind in the bundle.

I considered stretching the existing inputs instead of writing separate tests. That would mix the purposes of those tests, and a failure would be harder to place, so I extend an existing test only where the new case is a direct neighbour of what it checks. I leave out cases whose outcome neither the headers nor the present checks settle, for example the text of a cyclic message. The resolver is not touched, and every check that is there now stays.

@@ -95,6 +95,26 @@
   EXPECT_EQ(format(bundle, "n").text, "number");
 }
 
+TEST(FluentResolver, SelectorsWithoutAMatchTakeTheDefault) {
+  // The default comes first, so it must be chosen by its mark and not for being the last variant.
+  const FluentBundle bundle =
+      bundle_of("pick = { $n ->\n   *[other] default\n    [-1] minus one\n    [cat] cat\n}\n");
+  const std::pair<FluentValue, const char*> cases[] = {
+      {FluentValue::of_number("-1.0", -1.0), "minus one"},
+      {FluentValue::of_number("2", 2), "default"},
+      {FluentValue::of_text("Cat"), "default"},
+  };
+  for (const auto& [value, text] : cases) {
+    Formatted out = format(bundle, "pick", {{"n", value}});
+    EXPECT_EQ(out.text, text) << value.text;
+    EXPECT_TRUE(out.errors.empty()) << value.text;
+  }
+  // A selector that cannot be resolved matches no key either, but it is still reported.
+  const Formatted out = format(bundle, "pick");
+  EXPECT_EQ(out.text, "default");
+  EXPECT_EQ(out.errors, (std::vector<std::string>{"Unknown variable: $n"}));
+}
+
 TEST(FluentResolver, UnresolvedPartsAreFallbacksAndErrors) {
   const FluentBundle bundle = bundle_of(
       "a = { $missing } { nope } { -nope } { attrs.nope } { only-attrs } { NOFN() }\n"
@@ -112,7 +132,23 @@
                                                   "No value: only-attrs", "Unknown function: NOFN()"}));
   // A term sees only its own call's arguments.
   out = format(bundle, "term-scope", {{"name", FluentValue::of_text("Ann")}});
+  EXPECT_EQ(out.text, "{$name}");
   EXPECT_EQ(out.errors, (std::vector<std::string>{"Unknown variable: $name"}));
+}
+
+TEST(FluentResolver, ErrorsAreAppendedToTheCallersList) {
+  const FluentBundle bundle = bundle_of("a = { $x }\nclean = text\nb = { nope }\n");
+  std::vector<std::string> errors;
+  EXPECT_EQ(error_list_text(errors), "[]");
+  // One list for all three calls: neither a clean result nor a later error may drop the first.
+  for (const char* id : {"a", "clean", "b"}) {
+    const Message* message = bundle.message(id);
+    ASSERT_NE(message, nullptr) << id;
+    ASSERT_TRUE(message->value.has_value()) << id;
+    bundle.format_pattern(*message->value, {}, errors);
+  }
+  EXPECT_EQ(errors, (std::vector<std::string>{"Unknown variable: $x", "Unknown message: nope"}));
+  EXPECT_EQ(error_list_text(errors), "[Unknown variable: $x, Unknown message: nope]");
 }
 
 TEST(FluentResolver, FunctionsGetArgumentsAndErrorValuesAreReported) {
@@ -145,7 +181,25 @@
   // instead, like 1.50 in the first test.
   EXPECT_EQ(fluent_value_text(FluentValue::of_number("0.250", 0.25)), "0.25");
   EXPECT_EQ(fluent_value_text(FluentValue::of_number("1e21", 1e21)), "1000000000000000000000");
+  EXPECT_EQ(fluent_value_text(FluentValue::of_number("-0.50", -0.5)), "-0.5");
+  EXPECT_EQ(fluent_value_text(FluentValue::of_number("0.00000010", 1e-7)), "0.0000001");
+  // A text that looks like a number is still a text and keeps its digits.
+  EXPECT_EQ(fluent_value_text(FluentValue::of_text("0.250")), "0.250");
   EXPECT_EQ(fluent_value_text(FluentValue::error()), std::nullopt);
+}
+
+TEST(FluentResolver, StringLiteralsHoldBracesAndInvalidCodePoints) {
+  const FluentBundle bundle = bundle_of(
+      "braces = { \"{ $x }\" }\n"
+      "invalid = { \"\\uD800\" }{ \"\\U110000\" }\n");
+  // Braces inside a literal are plain text, so no variable is looked up.
+  Formatted out = format(bundle, "braces");
+  EXPECT_EQ(out.text, "{ $x }");
+  EXPECT_TRUE(out.errors.empty());
+  // A surrogate and a value above U+10FFFF each become U+FFFD.
+  out = format(bundle, "invalid");
+  EXPECT_EQ(out.text, "\uFFFD\uFFFD");
+  EXPECT_TRUE(out.errors.empty());
 }
 
 TEST(FluentResolver, IsolationWrapsPlaceablesOfLongerPatterns) {
@@ -156,6 +210,11 @@
   // b is nothing but its placeable, so it stays unwrapped even with isolation on.
   EXPECT_EQ(format(bundle_of(source, true), "b", args).text, "X");
   EXPECT_EQ(format(bundle_of(source, false), "a", args).text, "Hi X");
+  // A fallback stands in the place of the value and is wrapped by the same rule.
+  const Formatted out = format(bundle_of(source, true), "a");
+  EXPECT_EQ(out.text, "Hi \u2068{$x}\u2069");
+  EXPECT_EQ(out.errors, (std::vector<std::string>{"Unknown variable: $x"}));
+  EXPECT_EQ(format(bundle_of(source, true), "b").text, "{$x}");
 }
 
 TEST(FluentResolver, ConflictingEntriesAreReportedAndTheFirstKept) {
@@ -171,6 +230,29 @@
   // name without its dash.
   EXPECT_NE(bundle.term("t"), nullptr);
   EXPECT_NE(bundle.message("t"), bundle.message("a"));
+
+  // A later resource cannot replace an entry either. Each clash is reported, and the rest is added.
+  auto later = parse_resource("a = third\nb = new\na = fourth\n");
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(bundle.add_resource(std::move(later).value()),
+            (std::vector<std::string>{"Attempt to override an existing message: a",
+                                      "Attempt to override an existing message: a"}));
+  EXPECT_EQ(format(bundle, "a").text, "first");
+  EXPECT_EQ(format(bundle, "b").text, "new");
+}
+
+TEST(FluentResolver, EntriesWithSyntaxErrorsAreLeftOut) {
+  // Built by hand because bundle_of expects a source without syntax errors.
+  FluentBundle bundle("en");
+  auto resource = parse_resource("broken = { }\nuses = { broken }\nfine = text\n");
+  ASSERT_TRUE(resource.ok());
+  EXPECT_EQ(resource->errors.size(), 1u);
+  EXPECT_TRUE(bundle.add_resource(std::move(resource).value()).empty());
+  EXPECT_EQ(bundle.message("broken"), nullptr);
+  EXPECT_EQ(format(bundle, "fine").text, "text");
+  const Formatted out = format(bundle, "uses");
+  EXPECT_EQ(out.text, "{broken}");
+  EXPECT_EQ(out.errors, (std::vector<std::string>{"Unknown message: broken"}));
 }
 
 TEST(FluentResolver, CyclesDeepChainsAndExpansionStop) {
@@ -178,6 +260,12 @@
   // is reported once.
   Formatted out = format(bundle_of("a = { b }\nb = x{ a }\n"), "a");
   EXPECT_EQ(out.errors, (std::vector<std::string>{"Cyclic reference: a"}));
+  out = format(bundle_of("self = x{ self }\n"), "self");
+  EXPECT_EQ(out.errors, (std::vector<std::string>{"Cyclic reference: self"}));
+  // Using a message twice in a row is no cycle, as the first use is closed before the second.
+  out = format(bundle_of("twice = { b }{ b }\nb = x\n"), "twice");
+  EXPECT_EQ(out.text, "xx");
+  EXPECT_TRUE(out.errors.empty());
 
   std::string chain;
   // Each message holds a single reference to the next, so nesting grows by a level per message
@@ -202,5 +290,30 @@
   EXPECT_LT(out.text.size(), 2 * kMaxPlaceables);
 }
 
+TEST(FluentResolver, InputWithinTheLimitsIsResolvedInFull) {
+  // Well under the depth limit, since one link may count for more than one level.
+  const size_t links = kMaxResolveDepth / 8;
+  std::string chain;
+  for (size_t i = 0; i < links; ++i) chain += "m" + std::to_string(i) + " = { m" + std::to_string(i + 1) + " }\n";
+  chain += "m" + std::to_string(links) + " = end\n";
+  Formatted out = format(bundle_of(chain), "m0");
+  EXPECT_EQ(out.text, "end");
+  EXPECT_TRUE(out.errors.empty());
+
+  std::string flat = "over = ";
+  for (size_t i = 0; i < 2 * kMaxPlaceables; ++i) flat += "{ $x }";
+  flat += "\nwithin = ";
+  for (size_t i = 0; i < kMaxPlaceables / 2; ++i) flat += "{ $x }";
+  const FluentBundle bundle = bundle_of(flat + "\n");
+  const FluentArgs args{{"x", FluentValue::of_text("x")}};
+  EXPECT_EQ(format(bundle, "over", args).errors, (std::vector<std::string>{"Too many placeables"}));
+  // The count starts anew with each call: these three together would exceed the limit.
+  for (int call = 0; call < 3; ++call) {
+    out = format(bundle, "within", args);
+    EXPECT_EQ(out.text, std::string(kMaxPlaceables / 2, 'x')) << call;
+    EXPECT_TRUE(out.errors.empty()) << call;
+  }
+}
+
 }  // namespace
 }  // namespace yelmo::i18n::fluent
